When a host API or device name is longer than 1024 bytes, the device block stores only its first 1024 bytes, even if that limit falls in the middle of a UTF-8 character. The name read back from the block then ends in a broken character, which is no longer valid text to display or put into a message. Please have an overlong name end after its last complete UTF-8 character that fits in the 1024 bytes. Names within the limit, names that are not UTF-8 at the cut, the block layout and the version must stay as they are.

WriteDriverBlob limits both names with `substr(0, kMaximumNameBytes)`, where `kMaximumNameBytes` is 1024, and passes the result to `PutName`, which writes a 2-byte length and the bytes. `substr` on a `std::string` counts bytes and not characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte of a character and its continuation bytes. The block then holds a name that ends in an incomplete sequence.

Take a device name of 1023 ASCII letters, then "é" (bytes C3 A9), then more letters. Today the cut keeps the 1023 letters plus the lone C3, and the length field is 04 00. The reader accepts this, because 1024 does not exceed its limit and `Name` does not look at the content. With the cut moved back to the character boundary, the same name is stored as its 1023 letters, with the length field 03 FF, and the result is valid UTF-8.

With one ASCII letter fewer, the "é" occupies the last two bytes inside the limit and the first byte after it is a plain letter. Nothing is split in this case, so all 1024 bytes are kept, exactly as now. The cut must therefore move only when a character is actually split; stepping back every time would drop a complete character.

The block is the right place to solve this, because that is where the name gets shortened. Code that displays a name could repair a broken tail, but each such place would have to know about the limit. Refusing an overlong name is no better: `WriteDriverBlob` returns only the byte vector and has no status with which to refuse. Raising the limit would only move the problem, and blocks with longer names would be rejected by any reader that still applies 1024.

I want the cutting rule in a helper of its own, `CutToWholeCharacters`, which takes the text and a limit. It returns text within the limit unchanged. For longer text it first looks at the byte just after the limit: if that is not a continuation byte, no character crosses the cut and the plain cut stands. Otherwise it walks back over at most three bytes to the lead byte and drops the character if its lead byte announces more bytes than were kept. Three is enough, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit.

Names are probably UTF-8 on the systems this library serves, but a host API may hand over anything, so malformed input needs a defined result. If the byte after the limit is a continuation byte but the walk finds three more of them and no lead byte, the plain cut stays. If it finds a lead byte whose character is already complete, the plain cut stays as well. A Latin-1 name with E9 as its last kept byte, followed by an ordinary letter, also keeps that byte, because the letter is not a continuation byte. In the remaining case at most three bytes are dropped, so a name over the limit keeps at least 1021 bytes and can never become the empty name that the reader rejects.

`PutName` is the natural caller of the helper. Both names go through it, so it can apply the limit itself and the two `substr` calls disappear. Taking the name as a `std::string_view` means that the cut copies nothing, and a `std::string` still converts to it implicitly. The file then needs `<string_view>`. The order of the fields, the 2-byte length and the version number do not change, so any reader that accepts a block today also accepts one with a slightly shorter name.

I leave the reader's behaviour alone. `Name` could trim an incomplete tail too, but it cannot tell a name that was cut at 1024 bytes from one that really has 1024 bytes and a malformed end. Trimming there would alter a name that the writer stored in full. A block that already contains a split character therefore still reads back exactly as it was saved, and I want a comment in `Name` to say so, because otherwise someone may assume that the reader guarantees whole characters.

This does not make an overlong name usable for finding its device. A device is identified by its host API and its name, and a shortened name differs from the full one wherever the cut falls. An exact comparison would probably fail today and would still fail afterwards. What improves is the text itself, for example when a message says which device is missing. A caller that compares whole blocks byte for byte would notice a difference only for a name that is split today.

The helper can be `constexpr`, because it only inspects bytes and returns a view. That allows a handful of `static_assert` checks beside it with limits of three or four bytes, which are far easier to read than names of a thousand letters. They should cover text at the limit, plain ASCII over it, split characters of two, three and four bytes, a character that ends exactly at the limit, the Latin-1 case, and a run of continuation bytes. The lead byte ranges follow the UTF-8 definition: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four.

A test at run time should still pin down the real limit through the public functions. It should write a block with 1023 letters, an "é" and some more text as the device name, read it back, and expect the 1023 letters and `kSoundPortKitSuccess`. The same test with 1022 letters in front should return 1024 bytes ending in the complete "é". A name of more than 1024 ASCII letters should come back as its first 1024. Running the first case on the host API name as well confirms that both names follow the same rule.

@@ -1,11 +1,14 @@
 /*
  * Turns a device choice (host API, device name and driver settings) into a fixed big-endian byte
- * block and parses it back. WriteDriverBlob appends the fields in order. ReadDriverBlob checks the
+ * block and parses it back. WriteDriverBlob appends the fields in order; a name over 1024 bytes is
+ * cut there, or just before the UTF-8 character that the limit would split. ReadDriverBlob checks the
  * magic and version, then reads the same fields through CBlobReader, which limits every read to
  * the bytes remaining. It accepts the result only when nothing is left over and the settings are
  * in range.
  */
 #include "platform/soundport/DriverBlob.h"
+
+#include <string_view>
 
 #include "platform/soundport/SettingsRange.h"
 #include "platform/soundport/SoundPortKitStatus.h"
@@ -16,13 +19,57 @@
 
 constexpr uint8_t kMagic[4] = {'S', 'P', 'K', 'B'};
 constexpr size_t kMaximumNameBytes = 1024;
+constexpr size_t kLongestCharacterBytes = 4;
+
+constexpr bool IsContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+constexpr size_t CharacterBytes(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `text`, at most `limit` bytes, without a UTF-8 character that the limit splits.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view kept = text.substr(0, limit);
+    // A character crosses the limit only if the first byte beyond it continues one.
+    if (!IsContinuationByte(text[limit])) return kept;
+    for (size_t back = 1; back < kLongestCharacterBytes && back <= limit; ++back) {
+        const char byte = kept[limit - back];
+        if (IsContinuationByte(byte)) continue;
+        return CharacterBytes(byte) > back ? kept.substr(0, limit - back) : kept;
+    }
+    return kept;
+}
+
+static_assert(CutToWholeCharacters("abc", 3) == "abc");
+static_assert(CutToWholeCharacters("abcd", 3) == "abc");
+// Split characters of two, three and four bytes, then one that ends exactly at the limit.
+static_assert(CutToWholeCharacters("ab\xC3\xA9", 3) == "ab");
+static_assert(CutToWholeCharacters("a\xE2\x82\xAC", 3) == "a");
+static_assert(CutToWholeCharacters("a\xF0\x9F\x8E\xB5", 4) == "a");
+static_assert(CutToWholeCharacters("a\xC3\xA9" "b", 3) == "a\xC3\xA9");
+// Not UTF-8: a Latin-1 letter, and continuation bytes without a lead byte.
+static_assert(CutToWholeCharacters("ab\xE9" "d", 3) == "ab\xE9");
+static_assert(CutToWholeCharacters("\x80\x80\x80\x80", 3) == "\x80\x80\x80");
 
 void PutBig(std::vector<uint8_t>& bytes, uint64_t value, int width) {
     // Writes the most significant byte first: 0x0102 at width 2 becomes 01 02.
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
-void PutName(std::vector<uint8_t>& bytes, const std::string& name) {
+void PutName(std::vector<uint8_t>& bytes, std::string_view name) {
+    // At most 1024 bytes remain, so the reader's limit accepts the name and the 2-byte length
+    // always fits.
+    name = CutToWholeCharacters(name, kMaximumNameBytes);
     PutBig(bytes, name.size(), 2);
     bytes.insert(bytes.end(), name.begin(), name.end());
 }
@@ -43,7 +90,8 @@
     bool Name(std::string* name) {
         uint64_t length = 0;
         // Rejects an empty name, a name over 1024 bytes, or a length that runs past the data,
-        // before copying anything.
+        // before copying anything. The bytes are taken as they are, so a name that ends inside a
+        // UTF-8 character in the block also does so here.
         if (!Big(2, &length) || length == 0 || length > kMaximumNameBytes || length > fSize - fPosition) return false;
         name->assign(reinterpret_cast<const char*>(fBytes + fPosition), size_t(length));
         fPosition += size_t(length);
@@ -62,10 +110,8 @@
 std::vector<uint8_t> WriteDriverBlob(const SDriverBlob& blob) {
     std::vector<uint8_t> bytes(kMagic, kMagic + 4);
     PutBig(bytes, kDriverBlobVersion, 4);
-    // Names are cut to 1024 bytes, so the reader's limit accepts them and the 2-byte length always
-    // fits.
-    PutName(bytes, blob.fHostApi.substr(0, kMaximumNameBytes));
-    PutName(bytes, blob.fDevice.substr(0, kMaximumNameBytes));
+    PutName(bytes, blob.fHostApi);
+    PutName(bytes, blob.fDevice);
     PutBig(bytes, blob.fSettings.fRate, 4);
     PutBig(bytes, uint32_t(blob.fSettings.fBufferFrames), 4);
     PutBig(bytes, blob.fSettings.fActiveChannels, 8);
